The Metal entries of the op-check table judge an op only by its results and by whether Metal objects stay alive once the context is destroyed. An op that leaves an encoder open or upsets the device's command buffer bookkeeping is not pinned to the call that did it, and an execution error in work nobody waited for is not checked at teardown. The Metal entries should verify the device's encoding state around each backend call, and check at teardown that all committed work ran without error. A small test should cover work left uncommitted past an automatic commit.

Today a Metal entry gives the op-check table four things besides its name, kind and create function: a destroy function, a list of the ops it does not implement, a flag saying the backend declines calls by choice, and a tolerance function. destroy_metal_context destroys the context and then expects objc_test_live_objects() to be 0. That is a sound leak check, but it runs when the device is already gone, so it says nothing about the state the op left the device in.

That state matters because the Metal backend is asynchronous. metal_device_t holds an open compute or blit encoder, the command buffer being encoded, the last committed unwaited one in in_flight, and older unwaited ones in earlier. An automatic commit happens on every fourth ended encoder. An op can therefore return success while it leaves one of these fields wrong, and the damage surfaces at some later host access, away from the op that caused it. The test runtime stops the program when a command buffer is committed with an open encoder, which is strict but does not name the guilty call.

The second gap is at teardown. device_context_destroy returns nothing, so if the last work on the context was never waited for and the GPU reports an error in it, destroy_metal_context has no status to look at. metal_finish does return one: it commits what is left, waits, and gives status 7 when a command buffer failed. Calling it just before the context is destroyed closes that gap.

The table already offers before_call and after_call, which run right around the backend's implementation with the context it runs on. I use both with one shared check. It requires that neither encoder is open, that encoder_count is below METAL_ENCODERS_PER_COMMIT, and that in_flight is set whenever earlier_count is above 0. The last condition follows from the meaning of the fields, since earlier holds buffers committed before in_flight. Checking before the call as well separates a fault left by the setup from one made by the op itself.

I considered calling metal_finish in after_call too, because it would report an execution error closer to its op. I decide against it, because it would put a wait after every op and so hide mistakes that only show while work is still pending. I also leave out any limit on how many waits an op may cause, since metal_finish runs before every host access and some ops probably need one. The hooks only read the device, so they change neither the commit pattern nor the results under comparison.

At teardown, once metal_finish returns, I expect in_flight to be null, earlier_count to be 0, and the runtime's executed counter to equal its commits counter. The counters are comparable because create_metal_context starts with metal_test_reset, which zeroes them, and the existing expectation of 0 live objects already implies that two Metal contexts are not alive together. The finish runs inside an autorelease_scope_t that closes before the context is destroyed, so no autoreleased object can disturb the live-object count. A null context is ignored by device_context_destroy today, so the new teardown checks skip it and that path behaves as before.

Take an op that returns with compute_encoder still set. Under the present lines nothing in the entry looks at that field, and destroy_metal_context only gets to count live objects if the program has not been stopped earlier. With the hooks, the check fails directly after that op, with a message saying that a compute encoder is open after the op. For an op that ends its encoders properly, compute_encoder and blit_encoder are null and the check passes silently.

The other example is the one I turn into a test: five empty blit encoders on a device of SIMD width 32 with 1024 threads. The fourth ended encoder triggers the automatic commit, so commits is 1 after the loop, and the fifth leaves encoder_count at 1 with uncommitted work. Under the present lines destroy_metal_context would not say whether that fifth encoder ever ran. With the finish in place it is committed and executed, so executed must be at least 2. I use a lower bound there because the teardown behind device_context_destroy might commit once more, and that would be harmless.

The test should pin down the commit after four encoders, the encoding state after each one, and the completion of the leftover work. It opens its own autorelease pool around each encoder, because the test runtime stops on an autorelease without a pool and I have not checked that metal_blit_begin opens one itself. The tolerances and the four registered devices stay as they are, and all four devices get the hooks because they are built by metal_entry.

@@ -1,6 +1,8 @@
 // The Metal backend in the op-check table: contexts of the Metal test
 // runtime at SIMD widths 32 and 8, each at a threadgroup limit of whole SIMD
-// groups and at one that is not a power of two.
+// groups and at one that is not a power of two. Around every call of the
+// backend the device's encoding state is checked, and before a context goes
+// its remaining GPU work is finished and must have run without an error.
 #if KR_METAL_TEST_RUNTIME
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 #include "metal/runtime/objc_runtime.h"
 
 namespace {
+
+// What holds of the device whenever no op is encoding: no encoder is open,
+// fewer encoders are counted than make an automatic commit, and older
+// unwaited command buffers only stand behind a last one.
+void check_encoding_state(const device_context_t *context, const char *when) {
+    const metal_device_t *device = static_cast<const metal_device_t *>(context->backend);
+    EXPECT_TRUE(device->compute_encoder == nullptr) << "a compute encoder is open " << when;
+    EXPECT_TRUE(device->blit_encoder == nullptr) << "a blit encoder is open " << when;
+    EXPECT_LT(device->encoder_count, METAL_ENCODERS_PER_COMMIT) << "an automatic commit is overdue " << when;
+    EXPECT_TRUE(device->earlier_count == 0 || device->in_flight != nullptr)
+        << device->earlier_count << " older command buffers without a last one " << when;
+}
+
+void before_metal_call(device_context_t *context) { check_encoding_state(context, "before the op"); }
+
+void after_metal_call(device_context_t *context) { check_encoding_state(context, "after the op"); }
 
 template <uint32_t simd_width, uint32_t max_threads>
 device_context_t *create_metal_context(bool reverse, int32_t) {
@@ -29,6 +47,14 @@
 }
 
 void destroy_metal_context(device_context_t *context) {
+    if (context != nullptr) {
+        autorelease_scope_t pool;
+        check_encoding_state(context, "before the context is destroyed");
+        metal_device_t *device = static_cast<metal_device_t *>(context->backend);
+        EXPECT_EQ(metal_finish(device), KR_STATUS_SUCCESS) << "the remaining GPU work failed";
+        EXPECT_TRUE(device->in_flight == nullptr && device->earlier_count == 0) << "unwaited work after metal_finish";
+        EXPECT_EQ(metal_test_counters.executed, metal_test_counters.commits);
+    }
     device_context_destroy(context);
     EXPECT_EQ(objc_test_live_objects(), 0) << "Metal objects left alive: " << objc_test_live_summary();
 }
@@ -52,6 +78,8 @@
     // and shapes beyond a pipeline's limits go to the host implementation.
     entry.declines_by_choice = true;
     entry.tolerance = metal_tolerance;
+    entry.before_call = before_metal_call;
+    entry.after_call = after_metal_call;
     return entry;
 }
 
@@ -73,5 +101,22 @@
                          op_check_register_backend(metal_entry("metal_w8_t200", create_metal_context<8, 200>)),
                          true);
 
+// One encoder more than an automatic commit takes: the last one stays
+// uncommitted until destroy_metal_context finishes it.
+TEST(metal_backend_entry, finishes_work_past_an_automatic_commit) {
+    device_context_t *context = create_metal_context<32, 1024>(false, 0);
+    ASSERT_TRUE(context != nullptr);
+    metal_device_t *device = static_cast<metal_device_t *>(context->backend);
+    for (int32_t i = 0; i < METAL_ENCODERS_PER_COMMIT + 1; ++i) {
+        autorelease_scope_t pool;
+        metal_blit_begin(device);
+        EXPECT_EQ(metal_blit_end(device), KR_STATUS_SUCCESS);
+        check_encoding_state(context, "after a blit encoder");
+    }
+    EXPECT_EQ(metal_test_counters.commits, 1);
+    destroy_metal_context(context);
+    EXPECT_GE(metal_test_counters.executed, 2);
+}
+
 }  // namespace
 #endif
